A unit gives no sign when a host declaration goes wrong. Registering a class, function or named object under a name the unit already holds silently displaces the earlier one. An object whose scriptClass names an unknown class is quietly given another class. A member search gives up without a word on a missing ancestor, on a circle of ancestor names or after 32 classes. The script author then only sees an unknown member or the wrong behaviour. Please make these cases traceable in the application log, without flooding it during normal runs, and leave the results of registration and lookup as they are.

The registration methods all end in a plain `insert` into a hash keyed by the lower-cased name. `QHash::insert` overwrites the value of an existing key, so a second registration wins and nobody is told. The comment in `addObject` even states this for objects. As behaviour that is fine, but as a mistake it is hard to find, because the effect only appears later, when a script calls the displaced name.

Classes suffer most. `addClass` returns a fresh `ScriptClass`, and its members are added to it afterwards, so a second `addClass` for the same name starts from an empty class. If a unit registers `TFoo` with ancestor `TObject` and later `TFOO` with ancestor `TComponent`, both use the key `tfoo`. Today the second call simply returns the new class. With the change it still does, but the log first says that class "TFOO" with ancestor "TComponent" replaces class "TFoo" with ancestor "TObject". Giving both spellings and both ancestors matters, since the names may differ in case and the two calls may sit far apart.

For functions I want one check shared by `addFunction` and `addRoutine`, because both fill `m_functions`. The name alone says little when two routines clash, so the message also gives the argument counts. The program registers a routine `Get` with one argument; if the same unit then received `get` with at least two arguments and no upper limit, the present code would swap them silently. The new message reads: function "get" taking 2 or more arguments replaces "Get" taking 1 to 1 arguments. A `maxArgs` of -1 means any number, so I word that case separately instead of printing -1. The check runs just before the insertion in both methods, when the new entry is complete and the old one is still in the table.

Named objects need a finer condition, because adding a name again is not always a slip. If the same object is added twice, nothing changes, and if the earlier object has been freed, its `QPointer` is null and the name was useless anyway. I therefore warn only when the earlier object is still alive and differs from the new one. The program adds queries under `query->objectName()`, so two queries without a name would both land on the empty key. Today the first becomes unreachable without a trace; with the change a warning describes both objects.

In `classOf`, the `scriptClass` property is an explicit statement about the object, yet an unknown name there just falls through to the Qt class chain. A typing error such as `TQurey` thus yields some other class, and the script later fails on a member that the intended class has. I add a message with the declared text and the object at exactly that point. The return value is still decided by the same lookups as before.

The end of `classOf` deserves a message too. Once the loop has found no registered class, the object is treated as `TComponent`, or gets nullptr when no unit registers `TComponent`. Those two outcomes differ a lot for a script, so the message says which one happened. I keep the result in a local variable, so the lookup still runs once and both the message and the return use it.

The walk over ancestors has three silent endings, and to the caller each looks like an absent member. The first is an ancestor name that no unit registers. The program registers `TClientDataSet` with ancestor `TCustomClientDataSet`; if that ancestor is not registered, a search for a member that `TClientDataSet` itself lacks returns nullptr today, and it still will. The difference is a message that names both the class and the missing ancestor. An empty ancestor name is the regular top of a hierarchy and stays quiet.

The second ending is a circle. If `TA` names `TB` as its ancestor and `TB` names `TA`, a failed search visits `TA` and `TB`, meets `TA` again and returns nullptr. The message gives the class where the walk began and the one that came round again. The third is the limit of 32 classes: when the loop ends while `cls` is still set, the limit has been reached, and the message names the first class not visited. A circle of exactly 32 classes ends at the limit instead of in the check for repeats, and the message about the limit is still true of it.

The level of each message is the main design decision. Registration happens seldom, so a replaced name can be a warning. Member searches and `wrap` run while a script works, possibly in a tight loop, and a failed search may be routine: the interpreter tries a method and then a property for the same key. An ancestor may also legitimately never be registered. Warnings there would bury the log, so everything found during lookup is debug output.

I use a `QLoggingCategory`, since Qt is already the base of this code. It is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug output needs a logging rule. `qCDebug` does not evaluate its streamed arguments while the level is off, so the hot path pays little more than a check in the cases that would log. Warning once per class would need state shared between lookups in const methods, which is more machinery than these messages justify.

I considered throwing a `ScriptError` on a duplicate name, but that would break any setup that replaces an entry on purpose. The messages are in English and do not go through `scriptMessage`, because they address the developer and not the person using the program. Whether some unit already replaces its own entries deliberately still has to be checked; such a place would now produce a warning on each setup.

A test should use `QTest::ignoreMessage` to expect the warning for a class and for a function registered twice with different case, and confirm that the later registration is the one found. For objects it should cover a different live object, the same object again and a freed one, with a warning only for the first. With debug output enabled through `QLoggingCategory::setFilterRules`, it should pin down the unknown `scriptClass`, the missing ancestor, the circle and a chain of 33 classes, and check that the returned pointers match those obtained with the output switched off.

@@ -10,14 +10,50 @@
 
 #include "platform/script/Parser.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace parvela::script {
 
+namespace {
+
+// Messages for whoever writes the host declarations. A replaced registration is a warning. What a
+// lookup comes across is debug output, because lookups run all the time while a script works; it
+// is off until a logging rule such as "parvela.script.unit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScriptUnit, "parvela.script.unit", QtInfoMsg)
+
+QString argumentCounts(const HostFunction &fn)
+{
+    if (fn.maxArgs < 0)
+        return QStringLiteral("%1 or more").arg(fn.minArgs);
+    return QStringLiteral("%1 to %2").arg(fn.minArgs).arg(fn.maxArgs);
+}
+
+// Called just before added goes into the table, while an earlier function of that name is still there.
+void warnIfReplaced(const QHash<QString, std::shared_ptr<HostFunction>> &functions, const HostFunction &added)
+{
+    const auto it = functions.constFind(added.name.toLower());
+    if (it == functions.constEnd())
+        return;
+    const HostFunction &earlier = **it;
+    qCWarning(lcScriptUnit) << "function" << added.name << "taking" << qPrintable(argumentCounts(added))
+                            << "arguments replaces" << earlier.name << "taking"
+                            << qPrintable(argumentCounts(earlier)) << "arguments";
+}
+
+} // namespace
+
 ScriptClass &ScriptUnit::addClass(const QString &name, const QString &ancestorName)
 {
     auto cls = std::make_shared<ScriptClass>(name, ancestorName);
-    m_classes.insert(name.toLower(), cls);
+    const QString key = name.toLower();
+    const auto earlier = m_classes.constFind(key);
+    if (earlier != m_classes.constEnd()) {
+        // The members of the earlier class are not carried over to the new one.
+        qCWarning(lcScriptUnit) << "class" << name << "with ancestor" << ancestorName << "replaces class"
+                                << (*earlier)->name() << "with ancestor" << (*earlier)->ancestorName();
+    }
+    m_classes.insert(key, cls);
     return *cls;
 }
 
@@ -59,6 +95,7 @@
         fn->defaults.push_back(def);
     }
     fn->call = std::move(call);
+    warnIfReplaced(m_functions, *fn);
     m_functions.insert(heading.name.toLower(), std::move(fn));
 }
 
@@ -81,13 +118,21 @@
         fn->defaults.emplace_back();
     }
     fn->call = std::move(call);
+    warnIfReplaced(m_functions, *fn);
     m_functions.insert(name.toLower(), std::move(fn));
 }
 
 void ScriptUnit::addObject(const QString &name, QObject *object)
 {
     // A name added twice keeps only the last object.
-    m_objects.insert(name.toLower(), QPointer<QObject>(object));
+    const QString key = name.toLower();
+    const QPointer<QObject> earlier = m_objects.value(key);
+    // Adding the same object again, or reusing the name of a freed one, is not worth a warning.
+    if (earlier && earlier.data() != object) {
+        qCWarning(lcScriptUnit) << "object name" << name << "now means" << object << "instead of"
+                                << earlier.data();
+    }
+    m_objects.insert(key, QPointer<QObject>(object));
 }
 
 void ScriptUnit::clearObjects()
@@ -104,6 +149,8 @@
         // A declared scriptClass that names an unknown class falls through to the Qt class chain.
         if (const ScriptClass *cls = findClass(declared.toString().toLower()))
             return cls;
+        qCDebug(lcScriptUnit) << "scriptClass" << declared.toString() << "of" << object
+                              << "names no registered class";
     }
     for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
         QString name = QString::fromLatin1(meta->className());
@@ -116,7 +163,10 @@
             return cls;
     }
     // This returns nullptr when no unit of the chain registers TComponent.
-    return findClass(QStringLiteral("tcomponent"));
+    const ScriptClass *fallback = findClass(QStringLiteral("tcomponent"));
+    qCDebug(lcScriptUnit) << "no class is registered for" << object
+                          << (fallback ? "so it is treated as TComponent" : "and TComponent is not registered either");
+    return fallback;
 }
 
 Value ScriptUnit::wrap(QObject *object) const
@@ -174,19 +224,30 @@
 template <typename Visit>
 const void *ScriptUnit::walkAncestors(const ScriptClass *cls, Visit visit) const
 {
+    const ScriptClass *const first = cls;
     const ScriptClass *seen[32];
     int count = 0;
     // At most 32 classes are visited, and a deeper chain ends the walk as not found.
     while (cls && count < 32) {
         for (int i = 0; i < count; ++i)
-            if (seen[i] == cls)
-                return nullptr;  // the ancestor names go round in a circle
+            if (seen[i] == cls) {
+                qCDebug(lcScriptUnit) << "the ancestor names of class" << first->name()
+                                      << "go round in a circle, back to" << cls->name();
+                return nullptr;
+            }
         seen[count++] = cls;
         if (const void *found = visit(cls))
             return found;
         // An ancestor name that no unit of the chain registers ends the walk.
-        cls = cls->ancestorName().isEmpty() ? nullptr : findClass(cls->ancestorName().toLower());
-    }
+        const QString &ancestorName = cls->ancestorName();
+        const ScriptClass *ancestor = ancestorName.isEmpty() ? nullptr : findClass(ancestorName.toLower());
+        if (!ancestor && !ancestorName.isEmpty())
+            qCDebug(lcScriptUnit) << "class" << cls->name() << "has the unregistered ancestor" << ancestorName;
+        cls = ancestor;
+    }
+    if (cls)
+        qCDebug(lcScriptUnit) << "the walk up from class" << first->name() << "ends after" << count
+                              << "classes, before" << cls->name();
     return nullptr;
 }
 
